When a hub offers to ignore a vendor/product pair, the user is asked about the two hex ids and nothing else. If several devices on that hub share those ids, a yes ignores all of them, yet the question gives no hint of that. When the client lists two or more matching devices on that hub, the question should also say how many there are and name them recognisably, so that identical models can be told apart where possible. A long list should stay short enough to read. With one match or none, the question should read exactly as it does today.

`handleAskIgnoreDevice` checks the hub slot, formats `askIgnoreFormat` with `vendorId` and `productId`, and passes the text to `askQuestion_`. Those two numbers are all the user gets. The answer applies to every device of that vendor and product on the hub, so someone who has one misbehaving adapter in mind may also agree to lose its twins. The information needed for a better question is already in the client, because the mirror holds the devices that each hub offers.

The extra text should appear only when it tells the user something. With a single matching device, the ids and that device amount to the same thing, and with none there is nothing to name. I therefore start at two matches, held in `minDevicesNamed`, and leave the question untouched below that. This also keeps the usual prompt as short as it is now, and anything that compares that prompt for a lone device gets the same string.

To find the matches I use `Mirror::read`, which runs a function over all entries under the mirror lock. `findDevice` does not fit, because it needs a device address and `IgnoreDeviceEvent` carries only the two ids and the slot. `snapshot` would work, but it copies every live hub with its devices when I need just one slot. Inside `read` I only compare ids and copy shared pointers. The mirror never changes a stored device, so the pointers stay safe to use after the lock is released.

The order of these steps matters. The command-pipe thread reads the mirror too, and a question can stay open for as long as the user likes. If `askQuestion_` ran inside the reader, that thread would wait for the user's answer. `devicesWithIds` therefore returns its matches first, and both the formatting and the question happen without the lock. The list describes the moment at which the question is asked. A device that arrives while the dialog is open is not added to the text, which I accept.

Devices with equal ids usually have the same product name too, so listing product names alone could give two identical lines. `labelFor` prefers the nickname, since that is probably what the user chose to tell devices apart, and falls back to `productName`. If both are empty it says "Unnamed device". When the device reports a serial, it follows in parentheses. Two devices with the same name and no serial still look alike, but the count above them remains correct.

The nickname is a fixed array of 64 `char`, not a `wxString`, and nothing in its type promises a terminator. I take the characters up to the first zero, or all 64 if there is none, and convert them with `wxString::FromUTF8`. I am assuming UTF-8 here, and that still has to be checked against the code that fills the array. If the conversion fails, the result is empty and the product name takes over, so a nickname in another encoding costs only a better label.

A hub may list 256 devices, and somewhat more when this client uses them, so the list needs a limit. `maxDevicesNamed` is 5, and any further matches are given as a count. The heading says "listed now" deliberately. The mirror can refuse devices beyond its limit, so the text should not claim to cover everything plugged into the hub. The names come in the mirror's own order, newest first, and I see no need to sort them.

Take an offer for vendor 0x1234 and product 0x5678 on slot 2, where the mirror lists two such devices. The newer has the nickname "Lab A" and no serial, and the older has no nickname, the product name "Serial Adapter" and the serial "A1". Today the question holds only the two ids. With the change the same sentence is followed by a blank line, "This covers 2 devices listed now:", "Lab A" and "Serial Adapter (A1)". With seven matches, the heading says 7, five labels follow, and the last line is "and 2 more". With one match, the text is the same before and after.

The slot check already returns early for anything outside 1..511, so using `hubSlot` as an index into the entries is safe where the new call stands. If the slot has no live hub, the reader leaves the result empty and the plain question is asked. The names are appended after `wxString::Format` has run, so a percent sign in a product name is never taken as a format specifier. The answer is handled as before, and anything but `wxYES` still returns without posting.

A test should capture the string passed to `askQuestion_` and pin the plain text for no match and for one match, then the text for two. Exactly five matches should give no "more" line, and six should end with "and 1 more". A device with the same ids on another slot, or with only the vendor in common, must not be counted. One case should use a nickname that fills all 64 characters, and another should leave both names empty.

@@ -2,8 +2,9 @@
  * Reacts to a hub's answers other than Bound. When the mirror still lists the device, every one of
  * its five auto-use keys is switched off, provided at least one was on. A message box, a password
  * request or nothing is then posted, chosen by the result code. The file also turns a hub's offer
- * to ignore a vendor/product pair into a question. On a wxYES it posts IgnoreDevice back for the
- * same hub slot.
+ * to ignore a vendor/product pair into a question, which also names the devices it covers when the
+ * mirror lists several of them on that hub. On a wxYES it posts IgnoreDevice back for the same hub
+ * slot.
  */
 #include "app/BindResults.h"
 
@@ -15,9 +16,12 @@
 #include <wx/defs.h>
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 const char* const BindResults::errorSharingFormat = "There was a error sharing this device.%s";
 const char* const BindResults::notAuthorizedText = "You are not authorized to access this device.";
@@ -31,6 +35,11 @@
 
 // Keys in the order in which they are read and switched off.
 constexpr std::array<int, 5> clearOrder = {All, Hub, OnPort, Device, Port};
+
+// The ignore question names the devices it covers from this many matches on.
+constexpr std::size_t minDevicesNamed = 2;
+// It names at most this many and only counts the rest.
+constexpr std::size_t maxDevicesNamed = 5;
 
 // Names only the most specific level that was on. With the device and all keys both on, only the
 // device note appears. The result is empty when nothing was on or the device is unknown.
@@ -47,6 +56,54 @@
     if (on[All])
         return "\n(Auto-sharing all is now off)";
     return wxString();
+}
+
+// The nickname, or the product name when there is none. The serial follows when it is known, since
+// devices with equal ids usually share their product name.
+wxString labelFor(const DeviceEvent& device)
+{
+    // A nickname as long as its array has no terminator.
+    const auto end = std::find(device.nickname.begin(), device.nickname.end(), '\0');
+    wxString label =
+        wxString::FromUTF8(device.nickname.data(), static_cast<std::size_t>(end - device.nickname.begin()));
+    if (label.empty())
+        label = device.productName;
+    if (label.empty())
+        label = "Unnamed device";
+    if (!device.serial.empty())
+        label += " (" + device.serial + ")";
+    return label;
+}
+
+// The listed devices with the event's ids on its hub, newest first. The hub slot must be valid.
+std::vector<MirrorEntry::Device> devicesWithIds(const Mirror& mirror, const IgnoreDeviceEvent& event)
+{
+    std::vector<MirrorEntry::Device> matches;
+    mirror.read([&](const Mirror::Entries& entries) {
+        const MirrorEntry& entry = entries[event.hubSlot];
+        if (!entry.hub)
+            return;
+        for (const MirrorEntry::Device& device : entry.devices) {
+            if (device->vendorId == event.vendorId && device->productId == event.productId)
+                matches.push_back(device);
+        }
+    });
+    return matches;
+}
+
+// What follows the ignore question. Empty for fewer than minDevicesNamed devices.
+wxString coveredDevicesNote(const std::vector<MirrorEntry::Device>& devices)
+{
+    if (devices.size() < minDevicesNamed)
+        return wxString();
+    wxString note =
+        wxString::Format("\n\nThis covers %u devices listed now:", static_cast<unsigned>(devices.size()));
+    const std::size_t named = std::min(devices.size(), maxDevicesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        note += "\n" + labelFor(*devices[i]);
+    if (devices.size() > named)
+        note += wxString::Format("\nand %u more", static_cast<unsigned>(devices.size() - named));
+    return note;
 }
 
 } // namespace
@@ -122,7 +179,9 @@
         return;
     // Vendor comes before product in the question. Both are cast to unsigned for %04x.
     const wxString question =
-        wxString::Format(askIgnoreFormat, static_cast<unsigned>(event.vendorId), static_cast<unsigned>(event.productId));
+        wxString::Format(askIgnoreFormat, static_cast<unsigned>(event.vendorId), static_cast<unsigned>(event.productId)) +
+        coveredDevicesNote(devicesWithIds(mirror_, event));
+    // The mirror lock is free again by now, however long the user takes to answer.
     // Any answer other than wxYES posts nothing.
     if (askQuestion_(question) != wxYES)
         return;
